In `drawTask`, the code that draws a task window's states is hard to change safely. One loop measures each state's box and a second loop draws it, but the second reads the segments again and pairs them with the boxes by a hand-kept counter. The item positions of a maneuver, and the test that tells a state from a special block, are spelled out in several places. The widened box of a hovered state is also built inside the drawing loop. Restructure this so that each fact about a segment is stated once and drawing follows directly from what was measured. Everything drawn, recorded and clickable must stay the same.

`drawTask` handles the states in two passes. The first splits each segment into items, works out where the box stands and how wide it is, and collects a `Box`. The second draws the boxes and their maneuvers. Two passes are necessary, because `Dibujatransiciones` runs between them and needs `m_drawnStates` and `m_blockBoxes` already filled. The two passes themselves are sound; what is fragile is how the second one finds the results of the first.

The first pass leaves its results in two containers with different numbering. `stateItems` has one entry per segment and is indexed by `b`, while `boxes` has one entry per segment that survived the check `items.size() < 4`. The second pass therefore walks the segments again, repeats that check and advances `next` by hand. If somebody adds another reason to skip a segment in the first loop and forgets the second, every later state is drawn with the items of one segment and the box of another.

Take segments 1, 2 and 3, where segment 2 has only three items. The present first loop fills `stateItems[1]` to `stateItems[3]` but produces two boxes. The second loop skips segment 2 on its own repeated check, so segment 3 meets `boxes[1]`, which is correct only because both checks agree. In the new code the items live in the same record as the box. Segment 2 yields no record, and the drawing loop is a plain range over two records, so no pairing can go wrong.

The second weakness is the layout of a segment. Its first four items are two for the place, then the key and the title, and each maneuver adds three more: key, expression and lock. The count `(size - 4) / 3` is computed in both loops. The index `4 + 3 * t` appears once where the maneuver text is built and again in the `locked` lambda, and a bare `items.value(4)` supplies the text for the line height. I want those numbers in one place, so I name them `kStateItems` and `kManeuverItems` and let the record answer `maneuvers()` and `maneuver(t, i)`.

The arithmetic itself must not change. For a segment of ten items, the present expression gives two maneuvers, and the lock of the second one is item 9. With the new accessors, `maneuvers()` is (10 - 4) / 3, which is 2, and `maneuver(1, 2)` reads item 4 + 3 + 2, which is again 9. For a segment of eleven items the integer division still gives 2, so an incomplete trailing group is ignored as it is today. I keep `value()` rather than `at()`, because a state without maneuvers still asks for item 4 when it is opened, and that has to read as empty.

The distinction between states and special blocks has the same problem. The first loop compares `number` with 600 in four conditions, and the loop that fills `m_blockBoxes` parses the number out of the key again to make a fifth comparison. I decide it once, when the key is read, and keep it as `special`. The bound stays as it is: 599 is a state and 600 is a special block. The conditions that read `number < 600` become `!box.special`, which is the exact complement.

The third part is the widened box. When `maneuversOpen` answers true, the drawing loop builds a `DeferredItem` for the box and one for every maneuver, field by field, in the middle of the code that draws the ordinary boxes. None of that construction needs the canvas object once the texts, the line width and the line height are known. I move it into a file-local function, `appendWidened`, which receives those values and returns the size of the box. Measuring stays in `drawTask`, where the metrics and the readable texts are available.

I considered making these steps private members of `EditorCanvas`. That would mean declaring them in the class header for the sake of one function's internals, and each would have access to far more state than it needs. A plain record and a free function in the unnamed namespace make the dependencies explicit and leave the class interface alone. I also considered merging the two passes, but the transitions have to be drawn after all boxes are placed and before any of them is drawn, so that is not possible.

The widened box needs care over its numbers. Suppose a state has five maneuvers, a line height of 200 and a natural width of 2300, and no maneuver text needs more than 2140. The line width is then 2140, the box is 2140 + 160 = 2300 wide, and its height is max(900, 5 * 200 + 400) + 100 = 1500. The lines stand 400, 600, 800, 1000 and 1200 below the top of the box. The new function gives the same figures. I keep adding the line height to a running offset instead of multiplying, so that fractional heights accumulate exactly as they do now.

The function appends to `widened` instead of returning a fresh list. The present loop pushes onto that vector for every state that `maneuversOpen` accepts, and `resting` and `beyond` are simply overwritten. Probably only one state is open at a time, but I have no reason to make the drawing depend on that, so the accumulation stays. The returned size replaces the reads of `expanded.width` and `expanded.height` when the parts beyond the window's inside are computed, with one pixel still added to each for the outline.

The fill of a maneuver line is also written twice: 0xC8C8C8 when the lock item is `X`, otherwise 0. The reason for using 0 and not white is recorded only in the widened branch, although it refers to the inline one. I put the choice and its explanation into `lineColour`, which both branches use. The left inset of 40 and the first line's offset of 400 become named constants for the same reason, since the widened lines must stand where the inline ones do if the text under the pointer is not to jump.

Lifetimes deserve a check, because the items are views. `box.key` and the entries of `items` refer to the characters of the sequence text, not to the container that holds them, so moving a record into the vector leaves them valid. The same holds for the `ViewKey` entries put into `m_drawnStates`. Inside the first loop, `items` is a reference to the record's own container, and nothing reads it after the record has been moved at the end of the iteration.

The order of side effects also matters, because zone numbers depend on it. For each record, `addWindow` still comes first, then `Cajaestado` if `kinds` is not empty, then the exit for a box with `X <= 0`, and only then the entry in `stateIds`. A hidden special block therefore still gets its window-list entry and draws nothing. The code that redraws windows from kept texts calls `drawTask` and relies on its boolean answer, and the signature and that answer do not change.

Tests should pin equality of results, not the new structure. A useful case is a task with a truncated segment between two good states, checking that the later state keeps its own title, place and maneuvers. Another is a hovered state with more than three maneuvers, one of them locked, comparing the zone dump and the overlay parts before and after the restructuring. States numbered 599 and 600 would fix the boundary, and an opened state without maneuvers would cover the read of the missing fifth item.

@@ -40,6 +40,73 @@
     for (const QRectF& part : {right, below})
         if (part.width() > 0 && part.height() > 0) parts.push_back(part);
     return parts;
+}
+
+// A state's segment: its place (two items), its key and its title, then three items per maneuver: its key, its
+// expression and its lock.
+constexpr int kStateItems = 4;
+constexpr int kManeuverItems = 3;
+// The states numbered from here on are special blocks.
+constexpr int kFirstSpecialState = 600;
+// How many maneuvers a box shows inline, and where the first maneuver line stands within a box, widened or not.
+constexpr int kInlineManeuvers = 3;
+constexpr double kManeuverLeft = 40;
+constexpr double kFirstManeuver = 400;
+
+// A state or special block of a task window: its segment's items, read in place, and its box as the window shows it.
+struct ShownBox {
+    textviews::Parts items;
+    QStringView key;
+    bool special = false;
+    QString element;
+    QString kinds;
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double natural = 0;   // the width its title and inline maneuvers need
+    bool within = false;  // it begins within the window's inside
+    qint32 colour = 0xF0F0F0;
+    QStringList inlineTexts;
+
+    int maneuvers() const { return (static_cast<int>(items.size()) - kStateItems) / kManeuverItems; }
+    // Item i of maneuver t; empty beyond the segment's last item.
+    QStringView maneuver(int t, int i) const { return items.value(kStateItems + kManeuverItems * t + i); }
+    // The fill of a maneuver's line: grey when locked, else none, as a white fill would cover the underscores of the
+    // line above.
+    qint32 lineColour(int t) const { return maneuver(t, 2) == u"X" ? 0xC8C8C8 : 0; }
+};
+
+// Appends the items of a state's widened box in window n, the box and a line for each of its maneuvers' texts, and
+// answers the box's size. The widened box covers the state's box as wide as its title and maneuvers need. It keeps
+// the box's left and top and its lines keep their places, so that what is under the pointer stays there; it grows
+// right and down.
+QSizeF appendWidened(std::vector<DeferredItem>& widened, const ShownBox& box, const QStringList& texts,
+                     double lineWidth, double lineHeight, int n) {
+    DeferredItem expanded;
+    expanded.kind = DeferredItem::State;
+    expanded.text = box.element;
+    expanded.kinds = box.kinds;
+    expanded.x = box.x;
+    expanded.y = box.y;
+    expanded.width = lineWidth + 160;
+    expanded.height = qMax(900.0, box.maneuvers() * lineHeight + kFirstManeuver) + 100;
+    expanded.colour = 0xFFFFFF;
+    const QSizeF size(expanded.width, expanded.height);
+    widened.push_back(std::move(expanded));
+    double offset = kFirstManeuver;
+    for (int t = 0; t < texts.size(); ++t) {
+        DeferredItem line;
+        line.kind = DeferredItem::Maneuver;
+        line.text = texts.at(t);
+        line.x = box.x + kManeuverLeft;
+        line.y = box.y + offset;
+        line.width = lineWidth;
+        line.colour = box.lineColour(t);
+        line.window = n;
+        widened.push_back(std::move(line));
+        offset += lineHeight;
+    }
+    return size;
 }
 
 }  // namespace
@@ -140,21 +207,8 @@
 
     // Where each state and shown block stands and how wide its box is, before anything is drawn: the start origin
     // keeps clear of the blocks.
-    struct Box {
-        QStringView key;
-        QString element;
-        QString kinds;
-        double x = 0;
-        double y = 0;
-        double width = 0;
-        double natural = 0;   // the width its title and inline maneuvers need
-        bool within = false;  // it begins within the window's inside
-        qint32 colour = 0xF0F0F0;
-        QStringList inlineTexts;
-    };
-    std::vector<Box> boxes;
+    std::vector<ShownBox> boxes;
     boxes.reserve(segments.size());
-    std::vector<textviews::Parts> stateItems(segments.size());
     // The shifts are views of the window's texts, kept while its transitions are drawn.
     struct ForgetPlaces {
         QHash<ViewKey, QPointF>& table;
@@ -164,27 +218,26 @@
     const auto needed = [this](const QString& text) {
         return std::round(m_canvas->textWidth(ZoneMap::Primeritem(text).replace(QLatin1Char(' '), QLatin1Char('"'))));
     };
-    const auto maneuverText = [this](const textviews::Parts& items, int t) -> QString {
-        const int k = 4 + 3 * t;
-        return readableAction(items.value(k + 1)) + kBar + items.value(k).mid(1) + QStringLiteral("¦NOLK¦MNB");
+    const auto maneuverText = [this](const ShownBox& box, int t) -> QString {
+        return readableAction(box.maneuver(t, 1)) + kBar + box.maneuver(t, 0).mid(1) + QStringLiteral("¦NOLK¦MNB");
     };
     double row = 400;
     for (int b = 1; b < segments.size(); ++b) {
-        textviews::Parts& items = stateItems[static_cast<size_t>(b)];
-        textviews::split(segments.at(b), u'|', items);
-        if (items.size() < 4) continue;
-        Box box;
+        ShownBox box;
+        const textviews::Parts& items = box.items;
+        textviews::split(segments.at(b), u'|', box.items);
+        if (items.size() < kStateItems) continue;
         box.key = items.at(2);
-        const int number = numbertext::intValue(box.key.mid(4, 3));
+        box.special = numbertext::intValue(box.key.mid(4, 3)) >= kFirstSpecialState;
         box.element = box.key.mid(1) + QLatin1Char(':') + items.at(3) + QStringLiteral("¦EST") + box.key.mid(4) +
                       QStringLiteral("¦NOLK");
         // A box is as wide as its title and the inline maneuvers it shows need, so that each reads whole: the
         // title between the name strip's margins, a state's also in bold (as the current state shows it).
         QString title = items.at(3).toString();
-        const double bold = number < 600 ? m_metrics.width(title, true) : 0;
+        const double bold = box.special ? 0 : m_metrics.width(title, true);
         const double plain = m_metrics.width(title.replace(QLatin1Char(' '), QLatin1Char('"')), false) + 1;
         const double titled = qMax(kStateWidth, std::ceil(qMax(plain, bold)) + kTitleMargins);
-        if (number >= 600) {
+        if (box.special) {
             if (b > 4 || flags.mid(2 * b - 2, 1) == u"1") {
                 box.x = x + numbertext::value(items.at(0));
                 box.y = y + row;
@@ -201,9 +254,8 @@
             if (box.key == defaultState) box.colour = 0xF0E0F0;
         }
         box.width = titled;
-        const int triples = (static_cast<int>(items.size()) - 4) / 3;
-        for (int t = 0; box.x > 0 && t < triples && t < 3; ++t) {
-            box.inlineTexts << maneuverText(items, t);
+        for (int t = 0; box.x > 0 && t < box.maneuvers() && t < kInlineManeuvers; ++t) {
+            box.inlineTexts << maneuverText(box, t);
             box.width = qMax(box.width, needed(box.inlineTexts.last()) + kStateWidth - kInlineManeuverWidth);
         }
         box.natural = box.width;
@@ -211,20 +263,20 @@
         // A state whose box begins within the window shows its title and its maneuvers' first characters within it:
         // narrowed to the window's inside, though no narrower than its title and its button strip need, and moved
         // left and up as little as it must. Its transitions meet a state where it is drawn.
-        if (number < 600 && box.within) {
+        if (!box.special && box.within) {
             box.width = qMax(titled, qMin(box.width, inside.right() - box.x));
             box.x = qMax(qMin(box.x, inside.right() - box.width), inside.left());
             box.y = qMax(qMin(box.y, inside.bottom() - kStateHeight), inside.top());
         }
         const QPointF drawn(box.x, box.y);
-        if (number < 600 && !m_drawnStates.contains(ViewKey{box.key.mid(1)}))
+        if (!box.special && !m_drawnStates.contains(ViewKey{box.key.mid(1)}))
             m_drawnStates.insert(ViewKey{box.key.mid(1)}, drawn);
         boxes.push_back(std::move(box));
     }
 
     m_blockBoxes.clear();
-    for (const Box& box : boxes)
-        if (box.x > 0 && numbertext::intValue(box.key.mid(4, 3)) >= 600)
+    for (const ShownBox& box : boxes)
+        if (box.x > 0 && box.special)
             m_blockBoxes.emplace_back(box.x, box.y, box.width, kStateHeight);
     Dibujatransiciones(list, positions, x, y, dx, dy);
     m_blockBoxes.clear();
@@ -234,70 +286,39 @@
     QRectF resting;
     std::vector<QRectF> beyond;
 
-    size_t next = 0;
-    for (int b = 1; b < segments.size(); ++b) {
-        const textviews::Parts& items = stateItems[static_cast<size_t>(b)];
-        if (items.size() < 4) continue;
-        const Box& box = boxes[next++];
+    for (const ShownBox& box : boxes) {
         const QStringView stateId = box.key.mid(1);
         m_zones.addWindow(m_zones.count(), QStringLiteral("EST") + box.key.mid(4));
         const double X = box.x;
         const double Y = box.y;
         const double stateWidth = box.width;
         const double inlineWidth = stateWidth - kStateWidth + kInlineManeuverWidth;
-        const int triples = (static_cast<int>(items.size()) - 4) / 3;
-        const auto locked = [&](int t) { return items.value(4 + 3 * t + 2) == u"X"; };
         if (!box.kinds.isEmpty()) Cajaestado(box.element, box.kinds, X, Y, stateWidth, kStateHeight, box.colour);
         if (X <= 0) continue;
 
         // Maneuvers: three inline, or all of them in a widened box drawn over the window while hovered.
-        double offset = 400;
         if (m_recording) m_recording->stateIds << stateId.toString();
         if (maneuversOpen(stateId)) {
             QStringList texts;
-            // The widened box covers the state's box as wide as its title and maneuvers need. It keeps the box's
-            // left and top and its lines keep their places, so that what is under the pointer stays there; it grows
-            // right and down.
             double lineWidth = qMax(1860.0, box.natural - 160);
-            for (int t = 0; t < triples; ++t) {
-                texts << maneuverText(items, t);
+            for (int t = 0; t < box.maneuvers(); ++t) {
+                texts << maneuverText(box, t);
                 lineWidth = qMax(lineWidth, needed(texts.last()));
             }
-            const double lineHeight = m_canvas->textHeight(items.value(4).toString());
-            const double boxHeight = qMax(900.0, triples * lineHeight + 400);
-            DeferredItem expanded;
-            expanded.kind = DeferredItem::State;
-            expanded.text = box.element;
-            expanded.kinds = box.kinds;
-            expanded.x = X;
-            expanded.y = Y;
-            expanded.width = lineWidth + 160;
-            expanded.height = boxHeight + 100;
-            expanded.colour = 16777215;
+            const double lineHeight = m_canvas->textHeight(box.maneuver(0, 0).toString());
+            const QSizeF size = appendWidened(widened, box, texts, lineWidth, lineHeight, n);
             resting = QRectF(X, Y, stateWidth, kStateHeight);
             // Where a box that begins within the window reaches past its inside, the overlay shows it, one pixel
             // wider and taller for its outline.
             const double px = twips::kPerPixel;
-            if (box.within) beyond = partsBeyond(QRectF(X, Y, expanded.width + px, expanded.height + px), inside);
-            widened.push_back(std::move(expanded));
-            for (int t = 0; t < triples; ++t) {
-                DeferredItem line;
-                line.kind = DeferredItem::Maneuver;
-                line.x = X + 40;
-                line.y = Y + offset;
-                line.width = lineWidth;
-                // As inline: the box is white, and a white fill would cover the underscores of the line above.
-                line.colour = locked(t) ? 0xC8C8C8 : 0;
-                line.window = n;
-                line.text = texts.at(t);
-                widened.push_back(std::move(line));
-                offset += lineHeight;
-            }
+            if (box.within) beyond = partsBeyond(QRectF(X, Y, size.width() + px, size.height() + px), inside);
         } else {
+            double offset = kFirstManeuver;
             for (int t = 0; t < box.inlineTexts.size(); ++t) {
-                if (!nearWindow(n, X + 40, Y + offset)) continue;  // a line that draws nothing takes no height
+                // A line that draws nothing takes no height.
+                if (!nearWindow(n, X + kManeuverLeft, Y + offset)) continue;
                 // The zone key as Lineamaniobra makes it from the maneuver's text, built in one piece.
-                offset += maneuverLine(X + 40, Y + offset, inlineWidth, locked(t) ? 0xC8C8C8 : 0, n,
+                offset += maneuverLine(X + kManeuverLeft, Y + offset, inlineWidth, box.lineColour(t), n,
                                        box.inlineTexts.at(t) + kManeuverZone);
             }
         }
